The culling verification benchmark times the verification only with the extended-analysis check switched on, and compares it with one recommended-tags read. When that multiple grows, nobody can tell whether the check or the rest of the verification got slower. Please also time the same verification of the same project without the check, under the same repetition settings. Before timing, make sure that it lists no photos as lacking the extended analysis. Report both verifications relative to the tags read, with the heading saying so, and report the checked verification as a multiple of the unchecked one.

The benchmark times two things today: `BM_VerifyWithExtendedAnalysis`, which runs one verification through the handler, and `BM_OneRecommendedTagsRead`, which is the baseline. `verifiedMissing` always passes `fixture().request`, and the fixture sets that request up with `setCheckExtendedAnalysis(true)`. The verification is therefore only ever measured with the check on, and its time mixes the cost of the check with the cost of everything else the handler does for the project.

That makes the printed multiple hard to act on. The heading states an aim of at most 3 relative to the tags read. If the figure rises above that, the cause could be the extended-analysis check or the comparison of the stored clusters with the received ones, and the output does not separate the two. A timing of the same verification with the check off supplies the missing number.

The request type already has the switch, so I need a second request that differs in that one setting. I could flip the flag on the existing request between benchmarks, but the repetitions are interleaved at random, so each timed function would have to set shared state before its call. Two requests built once in the fixture keep the setup out of the timed loop. I fill both in one loop in the constructor, so the project name and the clusters cannot drift apart. I also avoid copying the first request, because whether that type can be copied would still have to be checked.

`verifiedMissing` then takes the request as a parameter instead of reaching for the fixture's only one. The cast to `VerifiedCullingProjectResponse` and its failure text apply to both cases unchanged, because the handler answers the same kind of response either way and fills the list of photos lacking the analysis only when it is asked to. A separate function for the unchecked case would merely repeat that code.

The checks in `main` should cover the new path too, since this program confirms its answers before it times anything. With the check on, the expected count stays 714 + 500 − 71 = 1143, and that comparison is untouched. With the check off, the list must be empty. If it were not, the handler would be doing the check's work unasked, and the unchecked time would no longer be the time without the check. That run then ends through `fail`, as the other mismatches do.

In terms of values, `verifiedMissing()` can only return 1143 on this fixture today, since only one request exists. Afterwards `verifiedMissing(fixture().request)` still has to return 1143, and `verifiedMissing(fixture().uncheckedRequest)` has to return 0. A count of 5 in the second case would stop the program with the text "the verification without the check lists 5 photos lacking the extended analysis, not 0".

For the report, `printRelativeTo` prints every benchmark's fastest time against the baseline, so the new benchmark appears in that table by itself. The heading, however, speaks only of verification with the check, so it has to mention both cases and tie the aim to the checked one. The more useful figure is the checked time over the unchecked time. `printPairs` from the same support header prints exactly that, and it matches benchmark names without the iterations suffix, so I do not need a second long run name.

Suppose, purely as an illustration, that the fastest runs are 30 ms for the tags read, 90 ms for the checked verification and 45 ms for the unchecked one. Today's table would show 3.00 for the verification and 1.00 for the read, and that is all. With the change the table also shows 1.50 for the unchecked verification, and the second section shows the checked one as 2.00 times the unchecked one. It is then clear that the check accounts for half of the 90 ms.

There are edge cases in the printing. `runFastest` returns an empty map when it does not understand the arguments, and `printRelativeTo` then prints nothing. `printPairs` prints its heading regardless, so I call it only when `times` is not empty. If a command-line filter leaves just the tags read, the second heading still appears without a row below it, which I accept as harmless. If a filter keeps only the two verifications, the first table stays silent, but the second section still gives their ratio.

The new benchmark must use `repeatForMinimum(b, 7)` like its neighbours, otherwise the fastest runs would not be comparable. The names of the two existing benchmarks stay as they are, because the baseline is looked up by its full run name. The opening comment and the remarks that say "both" need rewording now that there are three measurements. No separate test is needed: the check in `main` pins the answer down on each run, and the program takes somewhat longer because of one more untimed verification and seven more repetitions.

@@ -1,10 +1,12 @@
 // Times the verification of a stored culling project of 5,000 photos in 50
 // clusters with the extended-analysis check (RequestHandlerVerifyCullingProject
 // over the engine through its API, the plug-in showing the stored clusters
-// back), next to a plain baseline in the same run: one getRecommendedTags call
-// in READ mode reading the same photos' tags of the four extended-analysis
-// taggers. Prints the verification's time as a multiple of the baseline's.
-// Both answers are checked before anything is timed.
+// back) and the same verification without that check, next to a plain baseline
+// in the same run: one getRecommendedTags call in READ mode reading the same
+// photos' tags of the four extended-analysis taggers. Prints the time of both
+// verifications as a multiple of the baseline's, then the time with the check
+// as a multiple of the time without it. All three answers are checked before
+// anything is timed.
 
 #include <sqlite3.h>
 
@@ -209,6 +211,8 @@
   std::unique_ptr<lr::request_handling::request_handler::RequestHandlerVerifyCullingProject>
       handler;
   lr::request_handling::VerifyCullingProjectRequest request;
+  // The same request without the extended-analysis check.
+  lr::request_handling::VerifyCullingProjectRequest uncheckedRequest;
   std::vector<std::string> uris;
 
   Fixture() {
@@ -250,11 +254,13 @@
             std::make_shared<std::mutex>(),
             std::make_shared<lr::request_handling::RequestHandlerStatus>(), serverDatabase);
     handler->initialize();
-    // The request names the stored project, asks for the extended-analysis check and repeats the
-    // project's clusters.
-    request.setProjectName("bench");
-    request.setCheckExtendedAnalysis(true);
-    request.setClusters(projectClusters());
+    // Both requests name the stored project and repeat its clusters; they differ only in whether
+    // they ask for the extended-analysis check.
+    for (auto* each : {&request, &uncheckedRequest}) {
+      each->setProjectName("bench");
+      each->setCheckExtendedAnalysis(each == &request);
+      each->setClusters(projectClusters());
+    }
   }
   // Teardown runs in reverse: the handler and the plug-in database are released before the engine
   // terminates, and the folder goes last.
@@ -273,10 +279,10 @@
   return instance;
 }
 
-// How many photos the verification lists as lacking the extended analysis.
-std::size_t verifiedMissing() {
+// How many photos the verification `request` asks for lists as lacking the extended analysis.
+std::size_t verifiedMissing(lr::request_handling::VerifyCullingProjectRequest const& request) {
   // Each call runs one full verification of the project through the handler.
-  auto const response = fixture().handler->handleRequest(fixture().request);
+  auto const response = fixture().handler->handleRequest(request);
   auto const* verified =
       dynamic_cast<lr::request_handling::VerifiedCullingProjectResponse const*>(response.get());
   if (verified == nullptr) fail("the verification did not answer VerifiedCullingProjectResponse");
@@ -295,14 +301,22 @@
 
 void BM_VerifyWithExtendedAnalysis(benchmark::State& state) {
   // DoNotOptimize keeps the count, so the call is not optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(verifiedMissing());
+  for (auto _ : state) benchmark::DoNotOptimize(verifiedMissing(fixture().request));
+}
+
+// What the verification costs apart from the extended-analysis check.
+void BM_VerifyWithoutExtendedAnalysis(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(verifiedMissing(fixture().uncheckedRequest));
 }
 
 void BM_OneRecommendedTagsRead(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(readTags());
 }
 
-// Both benchmarks get the same setting, so their fastest runs compare like with like.
+// All three benchmarks get the same setting, so their fastest runs compare like with like.
+BENCHMARK(BM_VerifyWithoutExtendedAnalysis)->Apply([](auto* b) {
+  qor::bench::repeatForMinimum(b, 7);
+});
 BENCHMARK(BM_VerifyWithExtendedAnalysis)->Apply([](auto* b) {
   qor::bench::repeatForMinimum(b, 7);
 });
@@ -316,20 +330,34 @@
   // of both, so expected = 714 + 500 − 71 = 1143.
   for (int photo = 1; photo <= kPhotos; ++photo) expected += lacksExtendedAnalysis(photo) ? 1 : 0;
   // This first call also builds the fixture.
-  std::size_t const missing = verifiedMissing();
+  std::size_t const missing = verifiedMissing(fixture().request);
   if (missing != expected) {
     fail("the verification lists " + std::to_string(missing) + " photos lacking the extended " +
          "analysis, not " + std::to_string(expected));
   }
+  // Photos are listed only when the request asks for the check; any listed here would mean that
+  // the time without the check still contains the check's work.
+  std::size_t const unasked = verifiedMissing(fixture().uncheckedRequest);
+  if (unasked != 0) {
+    fail("the verification without the check lists " + std::to_string(unasked) +
+         " photos lacking the extended analysis, not 0");
+  }
   // Every photo has stored tags, so the read must answer all 5,000.
   if (readTags() != static_cast<std::size_t>(kPhotos)) fail("the read misses photos");
-  // Timing starts only after both answers have been checked.
+  // Timing starts only after all three answers have been checked.
   auto const times = qor::bench::runFastest(argc, argv);
   // The baseline is found by its run name, so this string must match the name the
   // BM_OneRecommendedTagsRead run reports.
   qor::bench::printRelativeTo(times, "BM_OneRecommendedTagsRead/iterations:1/repeats:7",
-                              "Verification of 5,000 photos in 50 clusters with the extended-"
-                              "analysis check, relative to one recommended-tags read of the same "
-                              "photos (aim: at most 3):");
+                              "Verification of 5,000 photos in 50 clusters with and without the "
+                              "extended-analysis check, relative to one recommended-tags read of "
+                              "the same photos (aim with the check: at most 3):");
+  // printPairs prints its heading even without times, so it is skipped when nothing ran.
+  if (!times.empty()) {
+    qor::bench::printPairs(
+        times, {{"BM_VerifyWithExtendedAnalysis", "BM_VerifyWithoutExtendedAnalysis"}},
+        "Verification with the extended-analysis check, relative to the same verification "
+        "without it:");
+  }
   return 0;
 }
